Several checks in the stereogram tests pass on paths that are wrong. A closed circle whose points all coincide still counts as closed. An arc that never leaves its end on the primitive circle still ends there. The holder's edge is checked only at its corners. The edges of the (2 0 0) band may be empty without a failure, and the other bands' paths are not compared with their planes. These tests should fail when a path is collapsed, strays between corners, or is missing where it should be drawn, for every band in the low-index test.

The weakness is in what the assertions accept. For a closed circle, the test compares `path.front()` with `path.back()`, and for an open arc it wants both ends on the primitive circle. Neither condition says that the path goes anywhere between its ends. In the band test, the loops over `band_200.edge_plus` and `band_200.edge_minus` put their expectations inside the loop body, so an empty path runs no expectation at all. All of these checks are correct, but they can be satisfied by a stereogram that draws nothing useful.

A concrete case is the primitive circle, with normal (0, 0, 1) and offset 0. Suppose every point of the path is (1, 0). That point lies on the right circle, and the differences between front and back are 0, so the present closure check passes. I want a quantity that separates this from a real circle. The angle the path's directions turn through about the normal does so: the collapsed path gives 0 degrees where 360 is expected.

For that I add `swept_angle`, which maps consecutive points back to directions with `unprojected` and sums the signed angle between them about the unit vector `n`. The component of the first direction along `n` is subtracted before taking the cosine part, because on a small circle the directions are not perpendicular to `n`. The sine part needs no such step, since the triple product with `n` already discards that component. Each step is measured by `atan2`, so the sum is right as long as no step reaches half a turn.

An open arc needs its expected turn from geometry. Measured by an angle t from the highest point of the circle, the height is z = s n_z + cos(offset) |m| cos t, where m is the part of `n` in the plane. It stays at or above zero until cos t equals -tan(offset) n_z / |m|, and the arc is symmetric about t = 0. The expected turn is therefore twice that arccosine. For normal (0, 1, 0.3) and offset 5 degrees the cosine is about -0.0262, which gives a turn of about 183.0 degrees. An arc parked at one of its ends gives 0 and now fails.

The formula divides by |m|, which is zero for a normal along the beam. Such a circle is never an open arc, so the conditional takes the full turn for `row.whole` and does not evaluate the division. I compare the absolute value, because nothing in the comments fixes the sense in which a path is traversed. The tolerance is 1e-6 degrees: an end that is off the primitive circle by 1e-9 shifts the angle by roughly 1e-7 degrees, and I do not want the new check to be stricter than the existing ones on that point.

I considered checking the middle sample against the opposite side of the circle, which would be shorter. It would also demand evenly spaced points, and the header promises only that they come in order. The swept angle does not depend on spacing. It is a net turn, so a path that doubles back and then recovers would still pass. I accept that, because the failures I care about are collapsed and truncated paths.

The holder's edge has the same hole in another form. The present loop reads only `edge` at multiples of `stereogram_arc_samples - 1`, so the samples between two corners can lie anywhere. On each side, one of the two angles keeps the value that both corners share. I recover alpha as the arcsine of y and beta from `atan2(-x, z)`, which inverts the corner formula, and I expect the shared angle to match. On the side from (-40, -30) to (40, -30), every interior sample must have beta = -30.

That alone would still accept interior samples that all sit on a corner. So the other angle must also stay inside its limit by at least 1e-6 degrees; on the same side, |alpha| must be below 40. A point resting on (-40, -30) satisfies the beta condition and fails this one. Again I make no assumption about even spacing along the side.

For the bands I replace the (2 0 0) edge loops with one loop over all of `bands`, and keep the existing trace check for (2 0 0). The cube is unturned, so the plane normal is simply (h, k, l) normalized, and the trace and edges must satisfy d . n = 0, +s and -s. For (2 0 0) this is the same comparison of x with plus and minus s as before, now with a requirement that the path has points. For (1 1 1), swapped edges would go unnoticed today and fail afterwards.

One band needs separate treatment. The normal of (0 0 2) is the beam itself, so its lower edge is the circle z = -s, which lies wholly on the far side. An empty path is the correct answer there, and demanding points would fail on a correct program. I assert emptiness for that edge explicitly, which also pins down that far-side edges are not drawn. `SCOPED_TRACE` reports the band's index, since the expectations now live in the shared helper `expect_on_circle`.

@@ -27,6 +27,27 @@
 Eigen::Vector3d unprojected(const Plane_Point& p) {
   const double r2 = p.x * p.x + p.y * p.y;
   return Eigen::Vector3d(2 * p.x, 2 * p.y, 1 - r2) / (1 + r2);
+}
+
+// The angle the directions of a path turn through about the unit vector n, degrees, positive
+// counterclockwise seen from its tip; each step is taken as less than half a turn.
+double swept_angle(const Plane_Path& path, const Eigen::Vector3d& n) {
+  double swept = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Eigen::Vector3d from = unprojected(path[i - 1]);
+    const Eigen::Vector3d to = unprojected(path[i]);
+    const Eigen::Vector3d across = from - from.dot(n) * n;
+    swept += std::atan2(n.dot(from.cross(to)), across.dot(to));
+  }
+  return swept / rad;
+}
+
+// Expects a path with points, each standing for a direction d with d . n = s.
+void expect_on_circle(const Plane_Path& path, const Eigen::Vector3d& n, double s) {
+  EXPECT_FALSE(path.empty());
+  for (const Plane_Point& p : path) {
+    EXPECT_NEAR(unprojected(p).dot(n), s, 1e-9);
+  }
 }
 
 struct Projection_Row {
@@ -66,7 +87,8 @@
 // Every point stands for a near-side direction on the circle d . n = sin(offset); the image
 // of such a circle is the circle of centre m / (n_z + s) and radius cos(offset) / |n_z + s|
 // (m = (n_x, n_y), s = sin offset), or the line m . p = s where n_z + s = 0; an arc ends on
-// the primitive circle.
+// the primitive circle. The path turns about n through all of the near part, the full turn for
+// a closed circle.
 TEST_P(Circle, ProjectsOntoTheCircleOfItsFormula) {
   const Circle_Row& row = GetParam();
   const Plane_Path path = circle_path(row.normal, row.offset, stereogram_arc_samples);
@@ -91,6 +113,11 @@
   }
   const double first_r = std::hypot(path.front().x, path.front().y);
   const double last_r = std::hypot(path.back().x, path.back().y);
+  // At t about n from the circle's highest point z = s n_z + cos(offset) |m| cos t.
+  const double turn =
+      row.whole ? 2 * std::numbers::pi
+                : 2 * std::acos(-std::tan(row.offset * rad) * n.z() / std::hypot(n.x(), n.y()));
+  EXPECT_NEAR(std::fabs(swept_angle(path, n)), turn / rad, 1e-6);
   if (row.whole) {
     EXPECT_NEAR(path.front().x, path.back().x, 1e-9);
     EXPECT_NEAR(path.front().y, path.back().y, 1e-9);
@@ -170,6 +197,18 @@
     const Plane_Point& p = edge[static_cast<std::size_t>(i * (stereogram_arc_samples - 1))];
     EXPECT_NEAR(p.x, d.x() / (1 + d.z()), tolerance) << i;
     EXPECT_NEAR(p.y, d.y() / (1 + d.z()), tolerance) << i;
+  }
+  // Between two corners one angle keeps the limit they share, the other lies inside its own.
+  for (int i = 0; i < 4; ++i) {
+    const int kept = corners[i][0] == corners[i + 1][0] ? 0 : 1;
+    const int moving = 1 - kept;
+    for (int j = 1; j < stereogram_arc_samples - 1; ++j) {
+      const int at = i * (stereogram_arc_samples - 1) + j;
+      const Eigen::Vector3d d = unprojected(edge[static_cast<std::size_t>(at)]);
+      const double angles[] = {std::asin(d.y()) / rad, std::atan2(-d.x(), d.z()) / rad};
+      EXPECT_NEAR(angles[kept], corners[i][kept], 1e-9) << at;
+      EXPECT_LT(std::fabs(angles[moving]), std::fabs(corners[i][moving]) - 1e-6) << at;
+    }
   }
 }
 
@@ -197,12 +236,21 @@
   for (const Plane_Point& p : band_200.trace) {
     EXPECT_NEAR(p.x, 0, tolerance);
   }
-  const double s = std::sin(bands[4].bragg_deg * rad);
-  for (const Plane_Point& p : band_200.edge_plus) {
-    EXPECT_NEAR(unprojected(p).x(), s, 1e-9);
-  }
-  for (const Plane_Point& p : band_200.edge_minus) {
-    EXPECT_NEAR(unprojected(p).x(), -s, 1e-9);
+  // The cube is unturned, so g points along (h, k, l); only the lower edge of (0 0 2), the
+  // circle z = -sin theta_B, lies wholly on the far side.
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Miller_Index& g = expected[i];
+    const Eigen::Vector3d n = Eigen::Vector3d(g.h, g.k, g.l).normalized();
+    const double s = std::sin(bands[i].bragg_deg * rad);
+    const Stereogram_Band& band = picture->bands[i];
+    expect_on_circle(band.trace, n, 0);
+    expect_on_circle(band.edge_plus, n, s);
+    if (g == Miller_Index{0, 0, 2}) {
+      EXPECT_TRUE(band.edge_minus.empty());
+    } else {
+      expect_on_circle(band.edge_minus, n, -s);
+    }
   }
 }
 
